The picture benchmark does more work of its own than its measurements need. In both conversion tables, the timed call to our converter passes through one more callable layer than the libswscale call beside it. The by-fields comparison sets up every plane, stride and output pointer again for each field while the clock runs. The 4:2:2 and 4:4:4 chroma inputs are also built one picture sample at a time. Please trim this overhead so that the figures reflect the conversions more closely. Input pictures, conversions, row names and table layout must stay the same; the printed timings may shift slightly.

The timed closures are the hot path here, because `time_us` calls each one in batches of ten until a round has lasted 0.2 s, for five rounds. Whatever a closure does besides converting a frame is therefore repeated on every call and counted in the printed figure. Two kinds of closure carry such extra work, and the preparation of the chroma planes is wasteful in a similar way, although it runs before any timing starts.

The first kind is in the two table loops. Both `ToPacked` and `FromPacked` store `ours` as `std::function<int()>`, while `time_us` takes a `const std::function<void()>&`. The loops bridge the two types with `[&] { c.ours(); }`, so each call to our converter goes through two `std::function` objects, one inside the other. The peer closure `[&] { s.run(); }` goes through one. The cost is small next to a whole frame, but it falls on one side of the ratio only.

The remedy is to declare the member as `std::function<void()>` and pass `c.ours` straight to `time_us`. The table lambdas can keep returning the converter's `int`, since a `std::function` with a `void` signature accepts such a callable and discards the result. Nothing is lost by that, because the wrapping closure already ignores the value. The reference parameter binds directly to the member, so no copy is made either. Turning `time_us` into a template would remove the peer closure's remaining indirection as well, but that helper is shared by the benchmark programs and should keep its interface.

The second kind is the by-fields peer. For each field, its closure assigns three source pointers and three strides and calls `bind_packed_out`, all inside the timing. Only `s.src[0]` really differs between the fields: it is `pic.y.data()` for field 0 and one luma row further on for field 1. Chroma, strides and output are the same for both, so they can be bound once before `time_us`, which is how the table loop just above treats its own `Sws`. `bind_planar` with a chroma stride of `kW / 2` sets most of this, and the luma stride then has to be overridden with `2 * kW`, because the helper assumes adjacent rows.

I considered building two `Sws` objects, one per field, so that the closure would assign nothing at all. That would give the peer two libswscale contexts with separate internal state, which probably changes its cache behaviour and so measures something different. One context with a single pointer assignment per field keeps the comparison as it is. The closure must set `s.src[0]` for field 0 as well, because after the first call the pointer is left at field 1.

The chroma preparation computes the source index `s` anew for every picture sample and tests `c % 2` each time. Yet a 4:2:2 chroma row is simply a copy of the I420 chroma row that covers it, and a 4:4:4 row is that same row with each sample written twice. Working by rows lets `std::memcpy` fill the 4:2:2 planes and halves the iterations of the inner loop for 4:4:4. This does not alter any printed figure; it only shortens the start of the program.

The planes must come out byte for byte the same. For `r` = 3 and `c` = 5, the present loop computes `s` = 362 and stores `pic.u[362]` in `u444[2165]`; at `c` = 4 the same sample goes to `u444[2164]` and `u422[1082]`. Working by rows, row 3 starts reading at `pic.u[360]`. Chroma column 2 is then sample 362, which is written to `u444[2164]` and `u444[2165]`, while the row copy starting at `u422[1080]` puts it in `u422[1082]`. The doubling relies on an even width, which holds because half the width is 360.

A check worth making is to fill the four planes both ways and compare them in full, including the last row and the last column, where an index slip would show first. For the by-fields peer, `out` should hold field 1 after each call, as it does today, because both passes write from its start and the second overwrites the first. The timings themselves cannot be pinned down by a test, and I expect them to move only slightly.

@@ -60,18 +60,20 @@
   media_gen::add_sensor_noise(pic, 12, 7);
   const size_t n = size_t(kW) * kH;
   std::vector<uint8_t> u422(n / 2), v422(n / 2), u444(n), v444(n);
-  for (int r = 0; r < kH; ++r)
-    for (int c = 0; c < kW; ++c) {
-      // Each I420 chroma sample covers a 2x2 block. For r=3, c=5, s = 1*360 + 2 = 362, which fills
-      // u444[2165]; odd columns skip the 4:2:2 planes, and c=4 writes u422[1082] from the same s.
-      const size_t s = size_t(r / 2) * (kW / 2) + c / 2;
-      u444[size_t(r) * kW + c] = pic.u[s];
-      v444[size_t(r) * kW + c] = pic.v[s];
-      if (c % 2 == 0) {
-        u422[size_t(r) * (kW / 2) + c / 2] = pic.u[s];
-        v422[size_t(r) * (kW / 2) + c / 2] = pic.v[s];
-      }
+  for (int r = 0; r < kH; ++r) {
+    // Each I420 chroma row covers two picture rows: r=2 and r=3 both read from sample 360 on.
+    const uint8_t* u = pic.u.data() + size_t(r / 2) * (kW / 2);
+    const uint8_t* v = pic.v.data() + size_t(r / 2) * (kW / 2);
+    // A 4:2:2 row is that row unchanged; a 4:4:4 row has each of its samples twice.
+    std::memcpy(u422.data() + size_t(r) * (kW / 2), u, kW / 2);
+    std::memcpy(v422.data() + size_t(r) * (kW / 2), v, kW / 2);
+    uint8_t* u_wide = u444.data() + size_t(r) * kW;
+    uint8_t* v_wide = v444.data() + size_t(r) * kW;
+    for (int c = 0; c < kW / 2; ++c) {
+      u_wide[2 * c] = u_wide[2 * c + 1] = u[c];
+      v_wide[2 * c] = v_wide[2 * c + 1] = v[c];
     }
+  }
   CPictureConverter conv;
   // Sets up the buffers the converter writes and GetBuffer1 exposes, before any conversion runs.
   conv.AllocateBuffers(kW, kH, true);
@@ -121,7 +123,7 @@
 
   struct ToPacked {
     const char* name;
-    std::function<int()> ours;
+    std::function<void()> ours;  // the type time_us takes, so it is timed without a wrapper
     const PLANAR_SRC* in;
     AVPixelFormat from, to;
     int c_stride, bytes_per_pixel;
@@ -147,24 +149,23 @@
     bind_planar(s, *c.in, c.c_stride);
     bind_packed_out(s, c.bytes_per_pixel, c.bottom_up);
     // Both sides write into the same out buffer, and each is timed on its own.
-    row(c.name, time_us([&] { c.ours(); }), time_us([&] { s.run(); }), "libswscale");
+    row(c.name, time_us(c.ours), time_us([&] { s.run(); }), "libswscale");
   }
 
   {
     // A 4:2:0 field with every chroma row is a 4:2:2 picture of half the height.
     Sws s(AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUYV422, false, kH / 2);
+    // Each field reads all 288 chroma rows at kW/2, matching its 288 luma rows as 4:2:2.
+    bind_planar(s, i420, kW / 2);
+    // A luma stride of 2*kW skips the other field's rows.
+    s.src_stride[0] = 2 * kW;
+    // Both fields write top-down from the start of out, so the second overwrites the first.
+    bind_packed_out(s, 2, false);
+    // The timing covers both passes; only the luma start differs between them.
     const double theirs = time_us([&] {
       for (int f = 0; f < 2; ++f) {
-        // Field f starts at luma row f; a stride of 2*kW skips the other field's rows.
+        // Field f starts at luma row f.
         s.src[0] = pic.y.data() + size_t(f) * kW;
-        s.src[1] = pic.u.data();
-        s.src[2] = pic.v.data();
-        s.src_stride[0] = 2 * kW;
-        // Each field reads all 288 chroma rows at kW/2, matching its 288 luma rows as 4:2:2.
-        s.src_stride[1] = s.src_stride[2] = kW / 2;
-        // Both fields write top-down from the start of out, so the second overwrites the first;
-        // the timing covers both passes.
-        bind_packed_out(s, 2, false);
         s.run();
       }
     });
@@ -175,7 +176,7 @@
 
   struct FromPacked {
     const char* name;
-    std::function<int()> ours;
+    std::function<void()> ours;  // timed without a wrapper, as in ToPacked
     const std::vector<uint8_t>* in;
     AVPixelFormat from, to;
     int in_bpp, out_bpp;  // out_bpp 0: planar output with chroma stride out_c
@@ -208,7 +209,7 @@
       bind_packed_out(s, c.out_bpp, c.bottom_up_out);
     else
       bind_planar_out(s, c.out_c);
-    row(c.name, time_us([&] { c.ours(); }), time_us([&] { s.run(); }), "libswscale");
+    row(c.name, time_us(c.ours), time_us([&] { s.run(); }), "libswscale");
   }
 
   {
